FIND_TEXT accepts an optional fourth parameter that says where the search starts, but COUNT_WORD and REPLACE_TEXT always work from the first character. A script that wants to count or replace words only after a certain position has to cut the text apart and join it again. Let both commands take the same optional start position, under the same rules as FIND_TEXT: a position outside the text is an error, and a wrong number of parameters is reported, and handled by the script check, as it is for FIND_TEXT. Tags with three parameters must give the same results as today.

The three search commands do not offer the same control. cmd_find_text counts its parameters itself, accepts three or four, and uses the fourth as the position where the search begins. cmd_count_word and cmd_replace_text both call count_check(3), which demands exactly three parameters, so a tag with a fourth one is refused. Even past that check there is nowhere for a position to go: count_occurrences begins with text.find(word), and the replacement loop begins with old.find(from), both from the first character.

I want the fourth parameter to mean the same thing in all three commands, so the parts of cmd_find_text that define it should be shared instead of copied twice. There are two: accepting three or four parameters, and checking that the position names a character of the text. I turn them into has_start_param and search_start, keep FIND_TEXT's message texts exactly, and make FIND_TEXT use them too. An alternative is to have COUNT_WORD and REPLACE_TEXT cut the text at the position and run the present code on the tail. REPLACE_TEXT would then have to put the head back on and correct its size check, whereas std::string::find already takes a start argument.

count_occurrences gets the start as a third argument, because both commands depend on it. In REPLACE_TEXT its result is the number of hits used in the check_size estimate. If the loop began at the start position but the count still covered the whole text, the estimate would include words that are not replaced, and a long text could be refused wrongly. The loop itself needs only a different first find. Since done still begins at 0, the first out.append copies everything before the first hit, including the part before the start position.

Take COUNT_WORD with the text abcabcabc, the word abc and a fourth parameter of 1. Today count_check(3) refuses the tag. With the change the search begins at position 1, finds the word at 3 and 6, and stores 2; the three-parameter form still stores 3. For REPLACE_TEXT, take a variable holding "one two one", with "one" replaced by "1" from position 3. Today this is refused as well. Afterwards there is one hit, the estimate is 11 + 1 * (1 - 3) = 9, and the text becomes "one two 1", which has 9 characters.

The empty text needs care. FIND_TEXT applies its range check even to its default of 0, so an empty text is an error there, and I keep that by passing the default through search_start. COUNT_WORD and REPLACE_TEXT have no such check today, so they call search_start only when the fourth parameter is present. Otherwise a three-parameter tag that finds nothing in an empty text would start to fail.

The remaining rules follow FIND_TEXT. A start equal to the text length is outside, because inside requires the value to be strictly less than the length. A negative start is an error, and a fraction such as 2.7 starts at 2. A word that straddles the start is not found, since the search looks for a whole match at or after it. In REPLACE_TEXT I read the position before the early return for an empty search word, so a bad position is reported there too.

Two side effects come with counting parameters in the handler. A tag with five parameters now names 4 as the default instead of the 3 passed to count_check, and the message for too few is probably worded as before, though that still has to be checked against count_check. Also, the script check learns a fixed count only from count_check, so for these two commands it gets the same "handler counts itself" answer of -1 that it gets for FIND_TEXT.

Tests should pin down both examples, the unchanged three-parameter results, and a start equal to the length failing in both commands. An overlapping case is useful too: "aa" in "aaaa" counts 2 from position 0 but 1 from position 1. FIND_TEXT deserves a check with and without its fourth parameter, since its code moves into the shared helpers.

@@ -300,60 +300,75 @@
     change_case([](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 
-// Occurrences of word in text, left to right, never overlapping.
-size_t count_occurrences(const std::string& text, const std::string& word) {
-    if (word.empty()) return 0;
-    size_t count = 0;
-    for (size_t at = text.find(word); at != std::string::npos;
-         at = text.find(word, at + word.size()))
-        ++count;
-    return count;
-}
-
-void cmd_count_word() {
-    count_check(3);
-    ResultDesc d = result();
-    std::string text = short_text();
-    std::string word = short_text();
-    write_result(d, static_cast<double>(count_occurrences(text, word)));
-}
-
-// Three or four parameters: the search starts at 0 without the fourth.
-void cmd_find_text() {
+// COUNT_WORD, FIND_TEXT and REPLACE_TEXT take three parameters and optionally a fourth,
+// the position their search starts from. True when the tag has the fourth.
+bool has_start_param() {
     int count = count_parameters();
     if (count < 3)
         fatal("Error: Too few parameters for command '%s'. \nDefault=%d\n", rd().cmd.c_str(), 3);
     if (count > 4)
         fatal("Error: Too many parameters for command '%s'. \nDefault=%d\n", rd().cmd.c_str(), 4);
+    return count == 4;
+}
+
+// The start of a search in a text of length len: it must name one of its characters.
+size_t search_start(double from, size_t len) {
+    if (!inside(from, len))
+        fatal("Error: The specified character to find from is outside the string\n");
+    return static_cast<size_t>(from);
+}
+
+// Occurrences of word in text from position start on, left to right, never overlapping.
+size_t count_occurrences(const std::string& text, const std::string& word, size_t start) {
+    if (word.empty()) return 0;
+    size_t count = 0;
+    for (size_t at = text.find(word, start); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+void cmd_count_word() {
+    bool with_start = has_start_param();
     ResultDesc d = result();
     std::string text = short_text();
     std::string word = short_text();
-    double from = count == 4 ? value() : 0.0;
-    if (!inside(from, text.size()))
-        fatal("Error: The specified character to find from is outside the string\n");
+    size_t start = with_start ? search_start(value(), text.size()) : 0;
+    write_result(d, static_cast<double>(count_occurrences(text, word, start)));
+}
+
+// Three or four parameters: the search starts at 0 without the fourth.
+void cmd_find_text() {
+    bool with_start = has_start_param();
+    ResultDesc d = result();
+    std::string text = short_text();
+    std::string word = short_text();
+    // Checked without the fourth parameter too: an empty text has no position 0.
+    size_t start = search_start(with_start ? value() : 0.0, text.size());
     double found = -1;
     if (text.size() > word.size() && !word.empty()) {
-        size_t at = text.find(word, static_cast<size_t>(from));
+        size_t at = text.find(word, start);
         if (at != std::string::npos) found = static_cast<double>(at);
     }
     write_result(d, found);
 }
 
 void cmd_replace_text() {
-    count_check(3);
+    bool with_start = has_start_param();
     int t = target_whole(kFirstMustBeString);
     require_text(t);
     std::string from = short_text();
     std::string to = short_text();
+    size_t start = with_start ? search_start(value(), text_var(t).text.size()) : 0;
     if (from.empty()) return;  // nothing to look for: the text stays as it is
     const std::string& old = text_var(t).text;
-    size_t hits = count_occurrences(old, from);
+    size_t hits = count_occurrences(old, from, start);
     check_size(t, static_cast<double>(old.size()) +
                       static_cast<double>(hits) *
                           (static_cast<double>(to.size()) - static_cast<double>(from.size())));
     std::string out;
     size_t done = 0;
-    for (size_t at = old.find(from); at != std::string::npos; at = old.find(from, done)) {
+    for (size_t at = old.find(from, start); at != std::string::npos; at = old.find(from, done)) {
         out.append(old, done, at - done);
         out += to;
         done = at + from.size();
